Detached work can fail without handing back a result, and that is not handled today. If the work throws, the exception leaves its thread and ends the whole program. If the system refuses a new thread, `std::system_error` escapes to whoever started the work, and the object stays busy for good. Failing work should cost only its own result: log a warning, never call the result handler, and let the busy state end. A refused thread is often temporary, so keep trying for some seconds, still busy, before giving up the same way.

`launch` is a single statement today: it builds a `std::thread` from `run` and detaches it. That statement assumes that the constructor succeeds and that `run` returns normally. When either assumption fails, nothing in the class reacts, although `enlist` has already put an entry into `m_waiting` that only a delivered result or a supersede takes out again.

The first failure is an exception from the work. Nothing around `run` catches it, so it reaches the top of the thread and the runtime calls `std::terminate`. Take a work function that throws `std::runtime_error("unreadable")`: at present the process dies, with every window in it. This defeats the purpose of the class, which is to let a slow or broken folder hurt only the reader that asked for it.

The second failure is the `std::thread` constructor throwing `std::system_error` because the system has no thread to give. The exception passes through `launch` into `start`, which calls `launch` after `enlist` and before `updateBusy`. The `m_waiting` entry therefore stays, `isBusy()` remains true, and no worker exists that could ever deliver. Readers stuck on a dead network mount each hold a thread for minutes, so running into a thread limit is conceivable here, and it is also likely to pass.

Catching exceptions is the easy half. A helper, `runToEnd`, calls the work inside a `try` block and turns an exception into a `qWarning`, with a second handler for types that do not derive from `std::exception`. The harder half is telling the receiver that no result will come, because `launch` is static and gets only an opaque `std::function<void()>`. It knows neither the ticket nor the `DetachedWork` object, and I do not want to change the header's interface for this.

The ticket itself can carry that information. The worker's closure owns a `shared_ptr` to it, and the closure is destroyed in every failure case, whether the work threw or never ran. So `enlist` keeps its own `shared_ptr` in `m_waiting` and returns a second one with a separate count and a custom deleter. When the last worker-side holder goes, the deleter posts a call that erases the entry and runs `updateBusy`. This second `shared_ptr` does not disturb `shared_from_this`, because the first owner is still alive and the standard then leaves the stored weak pointer alone.

An alternative is to deliver an empty `std::any` through `finished`. That does not work, because the delivery wrapper in `start` casts to the exact result type and would throw `std::bad_any_cast` on the receiver's thread. Calling the handler with a default-constructed result would be worse in another way, since an empty folder and a failed read would look the same. Not calling the handler matches what already happens to superseded work, so that is the behaviour I choose.

On the successful path the deleter must stay silent. The queued result call holds the worker's `shared_ptr` as well, so the last holder cannot go before `finished` has run or the event has been discarded. However, it may go afterwards, for instance when the thread closes down late, and by then the handler may have deleted the receiver. `finished` therefore calls `ticket->cut()` before it erases the entry. `cut` sets `m_receiver` to `nullptr`, so the deleter's later `post` does nothing and never touches a dead object. It also marks the ticket as cancelled, which is harmless because the work has already returned.

The call that the deleter posts captures the owning `shared_ptr` rather than a bare key. Suppose the work fails, its call is queued, and the receiver supersedes the work before the call runs. With only the address, the ticket could be freed and a new ticket allocated in the same place, and the stale call would erase the wrong entry. Holding the ticket keeps the address taken, so `erase` returns 0 and nothing happens.

For a refused thread I prefer retrying to giving up at once, because the shortage may end when another reader returns. Running the work directly on the calling thread would always succeed, but it would block the windows on exactly the slow folders that this class exists for. `startThread` therefore schedules itself again with `QTimer::singleShot` every 250 ms, up to 40 times. That makes 41 attempts over about 10 seconds, after which it warns and returns. The entry stays in `m_waiting` during this time, which is right because a result may still come.

A failed `std::thread` constructor must not consume the work, so moving `run` into it directly is no longer possible. I put the function behind a `shared_ptr`, which lets each attempt and each timer share it without copying what the work captured. If the receiver is superseded or deleted while a retry is pending, the work may still get its thread later. It then finds its ticket cancelled and can stop early, and its result is dropped as usual. The timer needs an event loop on the starting thread, which the queued delivery of results needs anyway.

With the new lines, the work that throws `std::runtime_error("unreadable")` produces the warning "Detached work failed: unreadable". The thread ends, the closure releases its ticket, and the queued call removes the one entry from `m_waiting`. `isBusy()` goes from true to false and `busyChanged(false)` follows, while the result handler is never called. If a second piece of work is still running on the same object, only the failed entry goes and the object stays busy until the other one is over.

A test should start work that throws, spin the event loop, and check that the busy state ends, that the handler was not called, and that a following `start` delivers normally. A second case should throw something that is not a `std::exception`, such as an `int`. A third should delete the receiver inside its result handler, which covers the `cut` in `finished`. Refused threads are hard to provoke portably, so that path probably has to be checked by hand under a lowered thread limit.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/detachedwork.h"
 
+#include <QDebug>
+#include <QTimer>
+
+#include <exception>
+#include <system_error>
 #include <thread>
 
 WorkTicket::WorkTicket(DetachedWork *receiver)
@@ -11,6 +16,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds ReportInterval(1000 / 60);
+
+// The system may refuse a thread while too many are running. Some of them are likely to end
+// soon, so the work is tried again for about ten seconds before it is given up.
+constexpr std::chrono::milliseconds ThreadRetryInterval(250);
+constexpr int ThreadRetries = 40;
 
 } // namespace
 
@@ -61,6 +71,41 @@
     m_receiver = nullptr;
 }
 
+namespace {
+
+// Shared, so that a thread that fails to start does not take the work with it.
+using SharedRun = std::shared_ptr<const std::function<void()>>;
+
+// An exception that left the thread would end the whole program; here it costs only the
+// result of this piece of work.
+void runToEnd(const SharedRun &run)
+{
+    try {
+        (*run)();
+    } catch (const std::exception &error) {
+        qWarning("Detached work failed: %s", error.what());
+    } catch (...) {
+        qWarning("Detached work failed with an unknown exception");
+    }
+}
+
+// Must be called on a thread with an event loop, which the retries need.
+void startThread(const SharedRun &run, int retries)
+{
+    try {
+        std::thread(runToEnd, run).detach();
+    } catch (const std::system_error &error) {
+        if (retries == 0) {
+            qWarning("No thread for detached work: %s", error.what());
+            return;
+        }
+        QTimer::singleShot(ThreadRetryInterval,
+                           [run, retries] { startThread(run, retries - 1); });
+    }
+}
+
+} // namespace
+
 DetachedWork::DetachedWork(QObject *parent)
     : QObject(parent)
 {
@@ -83,12 +128,22 @@
     std::shared_ptr<WorkTicket> ticket(new WorkTicket(this));
     m_waiting.emplace(ticket.get(),
                       std::make_pair(ticket, Waiting{std::move(done), std::move(onProgress)}));
-    return ticket;
+    // The worker's side gets a pointer with a count of its own. When its last holder goes
+    // and the result has not been handled, none will come: the work threw, or it never got
+    // a thread. The call holds the ticket, so that no newer one can have the same address.
+    return std::shared_ptr<WorkTicket>(ticket.get(), [ticket](WorkTicket *) {
+        ticket->post([ticket](DetachedWork &receiver) {
+            if (receiver.m_waiting.erase(ticket.get()) > 0)
+                receiver.updateBusy();
+        });
+    });
 }
 
+// Never throws for want of a thread: work that gets none in the end is let go, which ends
+// its waiting like that of work that threw.
 void DetachedWork::launch(std::function<void()> run)
 {
-    std::thread(std::move(run)).detach();
+    startThread(std::make_shared<const std::function<void()>>(std::move(run)), ThreadRetries);
 }
 
 void DetachedWork::cutAll()
@@ -106,6 +161,9 @@
     if (found == m_waiting.end())
         return;
     const Delivery done = std::move(found->second.second.done);
+    // The worker's side may let go of the ticket only after this object is gone, and must
+    // not post to it then.
+    ticket->cut();
     m_waiting.erase(found);
     updateBusy();
     done(result);
